The multimedia timer tests behave badly when something goes wrong in them. If a check fails after timers have been started, the test returns while those timers still point at its local logs, so a later callback can write into memory that is gone. The test that kills a timer during a running callback waits without limit, so it hangs if the timer is never created or never fires. A broken timer should show up as an ordinary test failure, without a stuck run or damage to a later test. Please cover the log's lifetime with a test.

The timer callbacks get the address of a `TimerLog` as their user value, and that log is a local variable of the test. The comment after the struct says that the log must outlive the timer, but nothing enforces it. The struct has an `id` member that starts at 0, and none of the places where these tests create a timer assigns it. Whether the rule holds therefore depends on each test reaching its own kill.

A failed `ASSERT_NE` breaks that, because a fatal gtest assertion returns from the test function immediately. In the test-clock test both timers are created before the first check. If `timeSetEvent` gave `p` as 0 and `o` as 7, `ASSERT_NE(p, 0u)` would return with timer 7 still registered and `once` already destroyed. On the test clock no thread runs the timer, so the damage would wait for the next time some test advances the clock with timers. That test would then crash or misbehave for a reason that lies elsewhere.

The self-killing timer has a similar weakness. Its id is discarded, so if the kill inside the third callback did not work, nothing at that point could stop the timer afterwards. The real-time test does kill its timer, but only through an `EXPECT_EQ`. If that kill failed, the timer's thread could go on writing into a log that has left its scope.

The last weak place is the wait in `KillWaitsForARunningCallback`. The loop runs while `g_slowState` is 0 and has no other exit, and the id from `timeSetEvent` is not checked first. With an id of 0 no callback ever runs, the state stays 0 and the loop never ends. A valid timer that never fires has the same effect. A hang is the least useful way for a test to fail, because it names no check and blocks whatever runs after it.

For the lifetime problem I give `TimerLog` a destructor that kills the timer named by `id`, and the tests store the id there. The log is exactly the object that must not disappear first, so it is the natural owner. A separate guard class would also work, but every test would then have to declare it after the log to get the destruction order right. Moving the assertions in front of each further `timeSetEvent` would help only the test-clock test and would leave the failed-kill cases alone. With the same example values, `once.id` is 7 when the assertion returns, so the destructor of `once` kills timer 7 while the vector and the mutex still exist.

The destructor body runs before the members are destroyed, which matters on the real clock. `timeKillEvent` returns once a callback running on another thread has returned, so that callback can still finish its write. This is safe only if the destroying thread does not hold the log's mutex, since the callback probably takes it. A `lock_guard` declared after the log is released before the log is destroyed, so the usual order is fine, and I state the requirement in a comment.

Often the timer has already gone when its log is destroyed, because the test killed it, it killed itself, or it was a one-shot that fired. The kill in the destructor then finds nothing and I ignore its result. I considered clearing `id` after each explicit kill, but that would add bookkeeping to every test and could be forgotten. An id of 0 means that no timer was created, so the destructor skips the call. The explicit kills and their checks stay, because they test the API itself.

For the wait I add `ASSERT_NE(id, 0u)` and a deadline of five seconds on the steady clock. If the id is 0, the test now fails at once. If the timer exists but never fires, the loop ends at the deadline and an `EXPECT_NE` reports it. I use an expectation there rather than an assertion so that the test still goes on to `timeKillEvent` and leaves no 1 ms timer behind. With a working timer the loop leaves as soon as the state changes, so the normal case takes no longer.

The new test should pin down both sides of the ownership. On a test clock starting at 1000, a periodic 5 ms timer in an inner scope records 1005, and after the scope ends `timeKillEvent` on its id answers `TIMERR_NOCANDO`. Without the destructor that kill would succeed, so the check really depends on the new behaviour.

The same test also runs a one-shot timer of 2 ms that fires at 1007 before its log goes away, which covers the kill of a timer that no longer exists. A second periodic timer lives through both scopes. After a further 5 ms the clock is at 1012, and that timer must have recorded 1005 and 1010. This shows that destroying one log leaves another log's timer on its own deadlines.

@@ -375,7 +375,18 @@
     // The number of the call that kills the timer from inside its own callback; zero leaves it
     // running.
     UINT killSelfAt = 0;
+    // The timer that writes into this log, or zero. A test stores it here as soon as the timer
+    // exists, because a failed ASSERT returns before any later timeKillEvent.
     UINT id = 0;
+
+    // The members still exist while this runs, so a callback that is under way can finish its
+    // write. The log's mutex must not be held here, as that callback may be waiting for it. A timer
+    // that is gone already is simply not found, so the result does not matter.
+    ~TimerLog()
+    {
+        if (id)
+            timeKillEvent(id);
+    }
 };
 
 // The user value is the address of a TimerLog, which must outlive the timer.
@@ -418,6 +429,9 @@
     TimerLog periodic, once;
     UINT p = timeSetEvent(5, 1, RecordTick, DWORD_PTR(&periodic), TIME_PERIODIC);
     UINT o = timeSetEvent(12, 1, RecordTick, DWORD_PTR(&once), TIME_ONESHOT);
+    // Stored before the checks, which may end the test.
+    periodic.id = p;
+    once.id = o;
     ASSERT_NE(p, 0u);
     ASSERT_NE(o, p);
     // Moves from 1000 to 1023 and stops at each deadline on the way, so a callback reads its own
@@ -443,7 +457,8 @@
     // Killed from inside its own callback.
     TimerLog self;
     self.killSelfAt = 3;
-    timeSetEvent(10, 1, RecordTick, DWORD_PTR(&self), TIME_PERIODIC);
+    self.id = timeSetEvent(10, 1, RecordTick, DWORD_PTR(&self), TIME_PERIODIC);
+    ASSERT_NE(self.id, 0u);
     // A 10 ms timer would fire ten times in this span; the third call ends it.
     plat::test::AdvanceClockWithTimers(100);
     EXPECT_EQ(self.times.size(), 3u);
@@ -457,6 +472,7 @@
     auto start = std::chrono::steady_clock::now();
     UINT id = timeSetEvent(5, 1, RecordTick, DWORD_PTR(&log), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
+    log.id = id;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // Killed before the log is read or goes out of scope, as the callback writes into it.
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -487,13 +503,49 @@
     }
 }
 
+TEST(MultimediaTimer, ALogThatGoesAwayTakesItsTimerAlong)
+{
+    plat::test::UseTestClock(true, 1000);
+    TimerLog kept;
+    kept.id = timeSetEvent(5, 1, RecordTick, DWORD_PTR(&kept), TIME_PERIODIC);
+    ASSERT_NE(kept.id, 0u);
+    UINT gone = 0;
+    {
+        TimerLog log;
+        gone = timeSetEvent(5, 1, RecordTick, DWORD_PTR(&log), TIME_PERIODIC);
+        log.id = gone;
+        ASSERT_NE(gone, 0u);
+        plat::test::AdvanceClockWithTimers(5);
+        EXPECT_EQ(log.times, (std::vector<DWORD>{1005}));
+    }
+    // The periodic timer was still running at the end of the scope, so the log has killed it.
+    EXPECT_EQ(timeKillEvent(gone), TIMERR_NOCANDO);
+    {
+        // This one has fired and is gone before its log is.
+        TimerLog log;
+        log.id = timeSetEvent(2, 1, RecordTick, DWORD_PTR(&log), TIME_ONESHOT);
+        ASSERT_NE(log.id, 0u);
+        plat::test::AdvanceClockWithTimers(2);
+        EXPECT_EQ(log.times, (std::vector<DWORD>{1007}));
+    }
+    // The timer of the other log keeps its own deadlines; the clock moves from 1007 to 1012.
+    plat::test::AdvanceClockWithTimers(5);
+    EXPECT_EQ(kept.times, (std::vector<DWORD>{1005, 1010}));
+    EXPECT_EQ(timeKillEvent(kept.id), TIMERR_NOERROR);
+}
+
 TEST(MultimediaTimer, KillWaitsForARunningCallback)
 {
     g_slowState = 0;
     UINT id = timeSetEvent(1, 1, SlowTick, 0, TIME_PERIODIC);
-    // Wait until the callback has begun, so that the kill falls into its 100 ms sleep.
-    while (g_slowState == 0)
+    ASSERT_NE(id, 0u);
+    // Wait until the callback has begun, so that the kill falls into its 100 ms sleep. A timer that
+    // never fires ends the wait at the deadline instead of hanging the test.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_slowState == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT, since the timer still has to be killed below.
+    EXPECT_NE(g_slowState.load(), 0) << "the timer never fired";
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     // 2 proves that the running call was waited for and that no further call followed it.
     EXPECT_EQ(g_slowState, 2);
